Clearing the image is meant to cost only as much as the pages that were written, and those pages are meant to stay in place. That fails when the system cooperates only partly. One interrupted or short read of the process's page map gives the whole 128 MB back, including pages already zeroed. If the system also refuses to take the pages back, all 128 MB are written, so a nearly empty image takes up its full size in memory. Clearing should cope with both cases, keep the work already done, and still leave every byte 0x00.

CommImage::Clear has three levels. It first asks ZeroWrittenPages to zero the pages that the page map reports as present or swapped. If that returns false, it hands the whole image to madvise with MADV_DONTNEED. If madvise fails as well, it calls std::memset over kImageSize bytes. Each level leaves the image zeroed, so the contents are right today. What goes wrong is the cost once the first or second level succeeds only in part.

The first weakness is how the page map is read. ZeroWrittenPages fetches up to 4096 entries with one pread and compares the result with exactly n * sizeof(uint64_t). Any other result sets read to false and ends the loop. A call interrupted by a signal returns -1 with errno set to EINTR, and pread may also return fewer bytes than it was asked for. Neither means that the page map is unusable, yet both are treated that way.

The second weakness is the bool result. The comment above the function admits that false may come before or after some pages have been zeroed, but the caller cannot tell which. Clear therefore has to start again on the full range. Pages that were just inspected and zeroed in place are then given back, and they fault in again at the next packing or read, which is exactly what the comment in Clear wants to avoid.

Take a page size of 4096 bytes, so that the 128 MB image has 32768 pages and needs eight batches. Suppose the third pread returns 16384 bytes instead of 32768. Under the present lines the loop stops with 8192 pages handled, the function returns false, and madvise drops all 32768 pages. With the new lines a second pread asks for the missing 16384 bytes at the following offset, the batch completes, and the walk carries on to the end. No page is given back.

If the third batch fails for good at its first call, the function returns 8192 * 4096, which is 33554432 bytes. Clear then calls madvise only for the remaining 100663296 bytes, and the first quarter of the image stays where it is. If 2048 entries of that batch arrive before the error, those entries are used too, so the reported length covers 10240 pages. The length is always a whole number of pages, so the start of the rest is page-aligned, as madvise requires.

I return the cleared length rather than keep the bool and add an output parameter. A single number says everything the caller needs: zero means that nothing was covered, kImageSize means that the work is finished, and anything between marks where the fallback starts. The early exits for a switched-off page map, an unsuitable page size or base, and a failed open all become zero. In those cases Clear still gives the entire image to madvise, as it does now.

The retrying read goes into its own small function, ReadPageMapEntries, because mixing byte offsets into the page loop would make both harder to follow. It continues after EINTR, collects short reads, and stops at end of file or on any other error. It reports whole entries only, so an entry that arrived in part is never interpreted. The caller compares that count with n and leaves the loop when it is smaller, which also rules out spinning on a page map that ends early.

The third level needs care of its own. madvise with MADV_DONTNEED is refused for locked memory, for example. The present std::memset then writes every page, including those that were never touched, and each written page needs memory of its own. Reading an untouched private anonymous page yields zeros and normally needs no such memory. ZeroWhereWritten therefore looks at each 4096-byte piece with AllZero and writes only where it finds data. If three pages hold data and no page map is available, the present code writes 32768 pages, while the new code writes three.

I considered replacing the refused range with a fresh mapping instead. That would work on an address that callers already hold through Bytes(), and a failure halfway could leave a hole there. Looking through the range is slower than a successful madvise, but it only happens after a refusal and it cannot fail. The page map loop can use the same function for a single page, so there is one place that decides whether to write. On systems with larger pages this also means that only the pieces holding data are written.

AllZero steps through eight bytes at a time and ignores a remainder. This is harmless, because every length it receives is still a multiple of eight: kImageSize and the cleared length are both multiples of 4096. Since it now serves a second path, I state that requirement in a comment above it rather than add tail handling that nothing would use. The comments on ZeroWrittenPages and in Clear also have to change, because the first describes a bool result and the second describes the fallback as applying to everything.

For callers the visible outcome is the same: Clear returns nothing and every byte reads 0x00 afterwards. ClearImage is called from the radio commands, the production file code and several benchmarks, and none of them depends on which level did the work. The differences they could notice are in memory use and in later page faults. The ordinary path with a readable page map still makes one pread per batch.

Tests should pin down that bytes at the start, the middle and the very end of the image read as zero after Clear, with the page map on and with it switched off through SetImagePageMapOffForTest. The refused case can probably be reached by locking part of the image with mlock before clearing with the page map off, provided the test machine's limit on locked memory allows it. A short or interrupted read is hard to provoke from outside, so that path rests mainly on ReadPageMapEntries being small enough to check by reading.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,6 +19,7 @@
 
 bool g_pageMapOff = false;
 
+// n is a multiple of 8.
 bool AllZero(const uint8_t* p, size_t n) {
     uint64_t any = 0;
     for (size_t i = 0; i + 8 <= n; i += 8) {
@@ -29,39 +31,62 @@
     return any == 0;
 }
 
+// Zeroes each 4096-byte piece of [base, base + size) that holds a byte other
+// than 0. The others are only read: writing to a page never written would
+// give it memory of its own.
+void ZeroWhereWritten(uint8_t* base, size_t size) {
+    constexpr size_t kPiece = 4096;
+    for (size_t at = 0; at < size; at += kPiece) {
+        const size_t n = std::min(kPiece, size - at);
+        if (!AllZero(base + at, n)) std::memset(base + at, 0, n);
+    }
+}
+
+// Fills `out` with the page map's entries from number `first` on, going on
+// after a signal or a short read. Returns how many whole entries came: fewer
+// than asked for when the page map ends or fails.
+size_t ReadPageMapEntries(int fd, uint64_t first, std::span<uint64_t> out) {
+    uint8_t* to = reinterpret_cast<uint8_t*>(out.data());
+    const size_t want = out.size_bytes();
+    size_t have = 0;
+    while (have < want) {
+        const ssize_t got = pread(fd, to + have, want - have, static_cast<off_t>(first * sizeof(uint64_t) + have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        have += static_cast<size_t>(got);
+    }
+    return have / sizeof(uint64_t);
+}
+
 // Zeroes every page of [base, base + size) that holds a byte other than 0.
 // Only pages the process has in memory or in swap can: the others were never
 // written and read as zero. Which those are comes from the process's page map
-// (/proc/self/pagemap: bit 63 present, bit 62 swapped). False, when the page
-// map cannot be read, before or after zeroing some pages.
-bool ZeroWrittenPages(uint8_t* base, size_t size) {
-    if (g_pageMapOff) return false;
+// (/proc/self/pagemap: bit 63 present, bit 62 swapped). Returns how many bytes
+// from base on are sure to be zero now, in whole pages: less than size when
+// the page map cannot be read to the end, 0 when it cannot be read at all.
+size_t ZeroWrittenPages(uint8_t* base, size_t size) {
+    if (g_pageMapOff) return 0;
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pageSize <= 0 || reinterpret_cast<uintptr_t>(base) % static_cast<uintptr_t>(pageSize) != 0) return false;
+    if (pageSize <= 0 || reinterpret_cast<uintptr_t>(base) % static_cast<uintptr_t>(pageSize) != 0) return 0;
     const size_t page = static_cast<size_t>(pageSize);
     const int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return 0;
     const uint64_t firstEntry = reinterpret_cast<uintptr_t>(base) / page;
     const size_t pages = size / page;
     std::vector<uint64_t> entries(4096);
-    bool read = true;
-    for (size_t done = 0; read && done < pages;) {
+    size_t done = 0;
+    while (done < pages) {
         const size_t n = std::min(entries.size(), pages - done);
-        const ssize_t got =
-            pread(fd, entries.data(), n * sizeof(uint64_t), static_cast<off_t>((firstEntry + done) * sizeof(uint64_t)));
-        if (got != static_cast<ssize_t>(n * sizeof(uint64_t))) {
-            read = false;
-            break;
+        const size_t got = ReadPageMapEntries(fd, firstEntry + done, std::span<uint64_t>(entries.data(), n));
+        for (size_t i = 0; i < got; ++i) {
+            if ((entries[i] >> 62) == 0) continue;  // neither present nor swapped
+            ZeroWhereWritten(base + (done + i) * page, page);
         }
-        for (size_t i = 0; i < n; ++i) {
-            if ((entries[i] >> 62) == 0) continue;  // neither present nor swapped
-            uint8_t* p = base + (done + i) * page;
-            if (!AllZero(p, page)) std::memset(p, 0, page);
-        }
-        done += n;
+        done += got;
+        if (got < n) break;
     }
     close(fd);
-    return read;
+    return done * page;
 }
 
 }  // namespace
@@ -79,10 +104,15 @@
 void CommImage::Clear() {
     // The pages written keep their place and are zeroed: given back to the
     // system, every one of them would fault in again at the next packing or
-    // read. Without the page map they are given back (private anonymous pages
-    // read as zero again); the cost follows the pages written, not the 128 MB.
-    if (ZeroWrittenPages(bytes_, kImageSize)) return;
-    if (madvise(bytes_, kImageSize, MADV_DONTNEED) != 0) std::memset(bytes_, 0, kImageSize);
+    // read. The part the page map does not tell about is given back (private
+    // anonymous pages read as zero again); the cost follows the pages written,
+    // not the 128 MB. When the system refuses that part, it is looked through
+    // and written only where it holds data.
+    const size_t cleared = ZeroWrittenPages(bytes_, kImageSize);
+    if (cleared == kImageSize) return;
+    uint8_t* const rest = bytes_ + cleared;
+    const size_t restSize = kImageSize - cleared;
+    if (madvise(rest, restSize, MADV_DONTNEED) != 0) ZeroWhereWritten(rest, restSize);
 }
 
 void CommImage::Release() {
